In the waveform and spectrum exports, two channels with the same name get column titles that do not say which channel is which. A channel whose name is empty or only white space gets a title with nothing but the unit.

Channels whose names match, ignoring ASCII case and surrounding white space, should carry their channel number in the title, as in "In ch1 (V)" and "In ch2 (V)". A name that already is the channel's own default, such as "ch2" for the second channel, can stay. A blank name should read like a missing one. Names that are already distinct must stay as they are.

Both exporters build a channel's title by calling channelName and appending a unit, which is " (V)" or " (FS)" in waveform and " (dBFS)" in spectrum. channelName looks at one index at a time. It returns the name at that index if the list has one, and otherwise "ch" followed by the index plus one. Nothing compares the result with the names of the other channels, so equal names go straight into equal titles.

Take two uncalibrated channels that are both named "In". Today waveform writes the titles "In (FS)" and "In (FS)" after "time_s", and spectrum writes "In (dBFS)" twice. The columns are still in channel order, but a reader has to know that. A script that selects a column by its title picks one of the two or fails, depending on the tool.

The default name can cause the same clash without any repeated input. If the list is just {"ch2"} and there are two channels, the first is called "ch2" because that is its name, and the second is called "ch2" because it has none. A check on the given list alone would miss this, so the comparison has to run on the names after the defaults are filled in.

Blank names are the other way a title fails to identify its channel. The present comment says that an empty name is used as it is, which gives the title " (FS)", and a name of one space gives the same with one more space. That is a column with a unit and no owner. The fallback for a missing name already exists, so I let a blank name take it too, and the first channel then reads "ch1 (FS)".

The application passes the same channelNames() to both the waveform and the spectrum export. These names are probably typed by the user, so equal or cleared names are ordinary input rather than misuse. Since both exports describe the same channels, I want a given channel to be called the same in both files. That argues for one shared helper that works on names, not for separate logic on finished titles in each exporter.

Working on names has one consequence that I accept on purpose. If one "In" is calibrated and the other is not, the waveform titles "In (V)" and "In (FS)" already differ as text, yet they will become "In ch1 (V)" and "In ch2 (FS)". The unit does not tell a reader which input is meant. Comparing whole titles would also make the waveform names depend on calibration, while the spectrum names would not.

For the distinguishing mark I use the channel number in the form that the defaults already have. A plain counter, which would give "In" and "In 2", leaves the first one looking special, and its meaning shifts when a third channel sits between the two. With " ch1" and " ch2" appended, the mark is a fact about the channel. It goes before the unit, so the unit stays at the end of the title, where it is now.

Names count as the same when they match after trimming white space and folding ASCII letters to lower case. "In" and "in " are hard to tell apart in a header cell, and many tools that read tables treat column names without regard to case. I fold only ASCII, by explicit range and not with tolower, because the text is UTF-8 and the result must not depend on the process locale. The comparison form is used only for comparing: a name that is not repeated is written exactly as given, including its case and any spaces around it.

An appended number can itself run into a name that is already there. With the names "In", "In" and "In ch2", the second channel would become "In ch2", which belongs to the third. So the helper repeats the suffix while the result matches any of the starting names, and the second channel ends up as "In ch2 ch2". This looks clumsy, but the input is rare, and the third channel keeps the name its user chose. The loop ends because the name grows each time and the list of names is finite.

Two renamed channels cannot collide with each other, so I do not need a second list of names already handed out. Each renamed channel ends in a space and its own number, and the text after the last space is therefore different for every index. This holds for "ch1" against "ch11" as well, since the whole last word is what differs.

One case deserves an exception. In the {"ch2"} example, marking both channels would turn the second into "ch2 ch2", although "ch2" already says exactly which channel it is. A channel whose name matches its own default therefore stays as it is, and only the other one is marked. The titles become "ch2 ch1 (FS)" and "ch2 (FS)". At most one channel can match a given default at its own index, so this exception cannot bring back a duplicate.

The order of the steps matters for quoting. The names are settled first, the unit is appended next, and field still receives the complete title. A name with a comma or a quote is therefore handled as today, and the number cannot end up outside the quotes. The names are worked out once before the title loop in each exporter, and counting matches over the few channels of a capture costs nothing worth avoiding.

The signatures stay the same, and no caller has to pass anything new. With {"L"} and two spectra, the titles are still "L (dBFS)" and "ch2 (dBFS)", because neither name is blank or repeated. With no channels, the helper returns an empty list, and waveform writes only its time title as before. The only code beyond the helpers and their use in the two exporters is the include of algorithm for std::count and std::find.

Tests should pin the exact titles from waveform and spectrum for {"In", "In"}, and for "In" against "in " to fix the comparison rule. They should also cover {"ch2"} with two channels, the three names with "In ch2" already taken, and an empty and a white-space name that fall back to the default. One more case should use a single name with surrounding spaces and mixed case, and check that it comes out unaltered, since that is the promise to existing users of the files.

@@ -3,10 +3,12 @@
  * gathers rows of finished cells, text through field and numbers through number, and lines then
  * joins them. row adds only commas, so quoting must be done before a cell reaches it. Lists that
  * run alongside each other may differ in length: at yields null past the end, which becomes a
- * default name or an empty cell.
+ * default name or an empty cell. Channel titles take their names from columnNames, which adds the
+ * channel number where several channels share a name.
  */
 #include "ScopeKit/CSV.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -54,11 +56,69 @@
     return index < list.size() ? &list[index] : nullptr;
 }
 
+// The text without the white space around it; nothing is left of a blank one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The form in which names are compared, never written: "In" and "in " are the
+// same name to a reader, and to many programs that look columns up by title.
+std::string comparable(std::string_view name)
+{
+    std::string key(trimmed(name));
+    // Only ASCII letters are folded, whatever the locale; the bytes of other UTF-8 characters are
+    // outside this range and stay as they are.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+// Index 2 gives "ch3".
+std::string defaultName(std::size_t index)
+{
+    return "ch" + std::to_string(index + 1);
+}
+
 std::string channelName(const std::vector<std::string>& names, std::size_t index)
 {
     const std::string* name = at(names, index);
-    // Index 2 without a name gives "ch3". A name that is present but empty is used as it is.
-    return name ? *name : "ch" + std::to_string(index + 1);
+    // A blank name would leave a title of the unit alone, so it counts as missing.
+    return name && !trimmed(*name).empty() ? *name : defaultName(index);
+}
+
+// One name for each channel, no two of them alike. A name that several channels
+// share gets the channel number: "In" twice gives "In ch1" and "In ch2". Names
+// that are distinct already are returned as they were given.
+std::vector<std::string> columnNames(const std::vector<std::string>& names, std::size_t channels)
+{
+    std::vector<std::string> columns;
+    std::vector<std::string> keys;
+    // The defaults are filled in first, because a given "ch2" can clash with the default "ch2".
+    for (std::size_t c = 0; c < channels; ++c) {
+        columns.push_back(channelName(names, c));
+        keys.push_back(comparable(columns.back()));
+    }
+
+    for (std::size_t c = 0; c < channels; ++c) {
+        const bool shared = std::count(keys.begin(), keys.end(), keys[c]) > 1;
+        // A channel that goes by its own default name already shows its number.
+        if (!shared || keys[c] == defaultName(c))
+            continue;
+        std::string column(trimmed(columns[c]));
+        // Another channel may be named "In ch2" outright, so the number is repeated until the name
+        // is free. Two numbered names never meet: their last words differ.
+        do
+            column += ' ' + defaultName(c);
+        while (std::find(keys.begin(), keys.end(), comparable(column)) != keys.end());
+        columns[c] = column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -111,12 +171,13 @@
         table.push_back({field("# " + *note)});
 
     const std::size_t channels = frame.channels.size();
+    const std::vector<std::string> columns = columnNames(names, channels);
     std::vector<std::string> titles{field("time_s")};
     std::vector<double> factors;
     for (std::size_t c = 0; c < channels; ++c) {
         const ChannelCalibration* calibration = at(calibrations, c);
         const bool volts = calibration && calibration->isCalibrated();
-        titles.push_back(field(channelName(names, c) + (volts ? " (V)" : " (FS)")));
+        titles.push_back(field(columns[c] + (volts ? " (V)" : " (FS)")));
         // One factor per channel, worked out before the sample loop; factors and titles share the
         // channel order.
         factors.push_back(readingFactor(calibrations, inverted, c));
@@ -147,8 +208,9 @@
 
     std::vector<std::vector<std::string>> table;
     std::vector<std::string> titles{field("frequency_hz")};
-    for (std::size_t s = 0; s < spectra.size(); ++s)
-        titles.push_back(field(channelName(names, s) + " (dBFS)"));
+    // The same names as in the waveform export, so that the two files can be matched by title.
+    for (const std::string& column : columnNames(names, spectra.size()))
+        titles.push_back(field(column + " (dBFS)"));
     table.push_back(titles);
 
     for (std::size_t k = 0; k < bins; ++k) {
